Model discovery ignores the request's deadline while it works. Once the operation lock is held, it detects the agents, reads the last-applied record and reads each selected agent's files, even if the request has timed out or been cancelled meanwhile. Other Agent operations wait for an answer nobody needs.

Discovery should stop before the next of these reading steps once the request is done, and fail with the usual OPERATION_TIMEOUT error. It must not return a partial prefill, and an interrupted revision comparison must not make an agent look drifted. Requests still within their deadline get the same answers as today.

DiscoverModels does its file work in a fixed sequence: it runs the detector, reads the last-applied record with ReadSidecar, and then, for each selected agent, compares keyed revisions and possibly reads the agent's own file through TypedCurrentSection. None of these steps looks at ctx. The description of ContextError says that deadlines act only where an operation calls it and in the lock wait, so a deadline that passes after the lock is taken has no effect on discovery.

This matters because of what is held in the meantime. A Service::Operation keeps the mutex and the operation lock for the whole of a public operation. A discovery whose request is already done therefore keeps every other Agent operation waiting while it reads files for a result that the caller has probably given up on. On a slow or remote home directory, those reads are probably the longest part of the call.

The remedy is to call ContextError(ctx) before each step that goes to the disk: before Detect, before ReadSidecar, before each recorded file is read for its revision, and before TypedCurrentSection. ContextError already gives OPERATION_TIMEOUT with the text "Agent operation deadline exceeded", and KORVEX_TRY passes that on unchanged. I do not want a new message here, because the same condition should look the same in every operation.

The awkward part is AppliedRevisionsMatch. It returns a bool, and false means that a file changed. If I check the deadline there and return false, discovery goes on to the read-back, and the agent ends up in drifted_agents although nothing about its files is known to have changed. An interrupted comparison is a third outcome, and it needs its own way out.

I could check the context once before calling AppliedRevisionsMatch and leave the function alone. That is smaller, but an agent with both a config and an auth file would then still have its second file read after the deadline. AppliedRevisionsMatch is declared in the header, so I also cannot change its parameters without touching other files. I prefer to move the loop into a file-local CompareAppliedRevisions that takes ctx and returns Result<bool>, and to have AppliedRevisionsMatch call it with an empty ContextPtr. ContextError gives nothing for a null context, so the public function keeps its present answers, and there is still one comparison loop, not two.

Take a codex entry that records a config file and an auth file, both unchanged, and suppose the deadline passes while the config file is being read. Today the loop goes on to the auth file, both revisions match, and the stored section is proposed as if the request were still alive. With the new loop, the config file's revision is compared, the check ahead of the auth file finds the context done, and DiscoverModels returns OPERATION_TIMEOUT. Codex is not reported as drifted, because no result is returned at all.

Now take the same entry under a running context, with the auth file recorded as "absent" and still missing. RevisionTokenValue gives "absent" for a file that does not exist, so the comparison gives true both before and after, and the stored section is used. If the recorded value is a digest and the file is gone, the comparison gives false in both versions, and the agent is read back from its own file. Read failures also still count as changed, since only the context check can produce an Error from the loop.

The content buffers need the same care as now. Inside the loop, the check comes before ReadKeyedRevision, and read->content is zeroed directly after a successful read, so an early return never leaves an agent file's bytes behind. For the record, the check comes before ReadSidecar, and sidecar.bytes is still zeroed on the line right after the read. The early returns inside the agent loop therefore happen when that buffer is already cleared.

I do not add a check after the last agent. If the deadline passes during the final read, the answer is complete, and throwing it away saves no file work. The rule is therefore that no further reading step starts once the request is done, not that a late answer is always refused. The description at the top of the source should state this, because the order of checks is otherwise easy to break when another step is added.

A test should pin down that a context cancelled after the lock is taken gives OPERATION_TIMEOUT and not a result with drifted_agents filled in. Cancelling from the lookup_env function in DetectorSettings is probably a convenient way to do this, because detection should call it after the first check. Another case should confirm that AppliedRevisionsMatch, called directly, still gives true for unchanged files and false for a changed one. The handler passes its own ctx to DiscoverModels, so it needs no change; whether its callers treat OPERATION_TIMEOUT from discovery like the one from the lock wait still has to be checked.

@@ -6,6 +6,11 @@
  * own file, and the agent is reported as drifted. Propose is the one gate for both preset and
  * prefill: a section naming any model outside the catalog is left out, and its missing models are
  * listed.
+ *
+ * The request's context is checked before detection, before the last-applied record is read and
+ * before every read of an agent's files after that. Once the request is done, the next check fails
+ * the discovery with OPERATION_TIMEOUT, so the operation lock is not held for an answer that nobody
+ * waits for. A deadline that passes during the last read does not discard the finished answer.
  */
 #include "agent/models/discover.h"
 
@@ -38,15 +43,13 @@
 // Only the three agent sections count; a version field alone does not make a Config non-empty.
 bool HasSection(const modelconfig::Config& c) { return c.claude || c.opencode || c.codex; }
 
-}  // namespace
-
-// The fixed "absent" lets a recorded absence match a file that is still missing.
-std::string RevisionTokenValue(const FileRevision& revision) { return revision.exists ? revision.digest : "absent"; }
-
-// An entry with no files matches. The first read failure or differing revision ends the loop as
-// changed.
-bool AppliedRevisionsMatch(const Service& service, const LastAppliedAgent& entry) {
+// Whether every recorded file still has its recorded revision. An entry with no files matches. The
+// first read failure or differing revision ends the loop as changed. A context that is done before
+// a file is read gives its error and not false: an unfinished comparison says nothing about the
+// files, and false would have the agent reported as drifted.
+Result<bool> CompareAppliedRevisions(const Service& service, const ContextPtr& ctx, const LastAppliedAgent& entry) {
   for (const LastAppliedFile& file : entry.files) {
+    KORVEX_TRY(ContextError(ctx));
     Result<RevisionRead> read = service.ReadKeyedRevision(file.path, kAgentFilePurpose);
     if (!read.ok()) return false;
     // Only the revision is compared. Agent files may hold the API key, so the content is zeroed at
@@ -55,6 +58,16 @@
     if (RevisionTokenValue(read->revision) != file.revision_mac) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The fixed "absent" lets a recorded absence match a file that is still missing.
+std::string RevisionTokenValue(const FileRevision& revision) { return revision.exists ? revision.digest : "absent"; }
+
+// The comparison without a deadline: a null context is never done, so there is always an answer.
+bool AppliedRevisionsMatch(const Service& service, const LastAppliedAgent& entry) {
+  return CompareAppliedRevisions(service, ContextPtr(), entry).value_or(false);
 }
 
 bool RecordsCurrentFiles(const LastAppliedAgent& entry, const AgentState& state) {
@@ -119,9 +132,13 @@
   if (!preset.ok()) return OperationError(ErrorCode::kModelStateInvalid, "Agent model preset state is invalid");
   out.preset = std::move(preset).value();
 
+  // From here on the work is mostly file reads, so each step first checks that the request is
+  // still waiting.
+  KORVEX_TRY(ContextError(ctx));
   Result<std::vector<AgentState>> states = Detector(service.detector()).Detect();
   if (!states.ok()) return OperationError(ErrorCode::kConfigInvalid, "Agent configuration inspection failed");
 
+  KORVEX_TRY(ContextError(ctx));
   KORVEX_ASSIGN_OR_RETURN(SidecarRead sidecar, ReadSidecar(service));
   // Only the decoded record is used; the raw bytes are zeroed straight away.
   ZeroBytes(sidecar.bytes);
@@ -140,8 +157,12 @@
     auto entry = applied.find(agent);
     // The record is used only when it names the current files and none of them changed. A stored
     // section that fails to decode falls through to the read-back.
-    if (entry != applied.end() && RecordsCurrentFiles(entry->second, *state) &&
-        AppliedRevisionsMatch(service, entry->second)) {
+    bool unchanged = false;
+    if (entry != applied.end() && RecordsCurrentFiles(entry->second, *state)) {
+      // A request that is done ends the discovery here; it does not count as a changed file.
+      KORVEX_ASSIGN_OR_RETURN(unchanged, CompareAppliedRevisions(service, ctx, entry->second));
+    }
+    if (unchanged) {
       if (std::optional<modelconfig::Config> stored = DecodeAppliedSection(kind, entry->second.model_config.text)) {
         // Coming from the record, the agent is not drifted, even when its models are only listed
         // as unavailable.
@@ -149,6 +170,8 @@
         continue;
       }
     }
+    // The read-back opens the agent's own file, so it is not started for a request that is done.
+    KORVEX_TRY(ContextError(ctx));
     std::optional<modelconfig::Config> current = TypedCurrentSection(kind, *state);
     // A file that reads back into no usable section is skipped without being marked drifted.
     if (!current) continue;
